The inverter group of the controller, inverter and losses dialog asks for the no-load draw and the efficiencies at half and at full power, but shows nothing of what those values mean together. The controller group already has a factor that follows each edit. A stand-alone system often runs its inverter far below its rating, where the no-load draw dominates. Please show the inverter's efficiency at 10% and at 25% of its rated power, kept current while the inverter's power, draw and efficiencies are typed. Show a dash where no sensible figure exists, including without an inverter.

The dialog computes one live figure today: the label that AplicarHabilitacion fills with the controller's factor, the bank's voltage and the charging voltage. The inverter group has no counterpart. Its last row is the always-on check box, and the comment above the connections states that the other inverter edits never trigger AplicarHabilitacion. A user who raises the no-load draw therefore gets no response from the dialog, although that value decides how the inverter behaves at small loads.

The engine already has the model for this. InversorDe turns the scenario's fields into TParametrosInversor, or into nothing when the power is 0, and TInversor fits a loss curve through the no-load draw and the two efficiencies. Its Rendimiento method gives the efficiency at any output above 0. I only need to evaluate it at 10% and 25% of PotenciaNominal. Repeating the loss formula in the dialog would create a second copy that could drift from what the study uses.

Take a rated power of 1500 W, a draw of 15 W, and efficiencies of 0.93 at half power and 0.92 at full power. Today the dialog shows only those four inputs. With the new label it reads 0.879 at 10% and 0.922 at 25%. If the user changes the draw to 45 W, the label moves to 0.780 and 0.897, while the two efficiencies typed stay as they are. That difference is what a user comparing two datasheets wants to see.

The calculation belongs in AplicarHabilitacion, because that function already holds a copy of Referencia() overlaid with unsaved values, and it already runs when the inverter's power changes. I add the no-load draw and the two efficiencies to the watched edits. The AC fraction, the always-on box and the losses do not enter the efficiency at a given output, so they stay unwatched. The comment there has to change to say exactly that.

The inverter's fields need their own try block, after the controller's label is written. If they shared the controller's block, a half-typed charging voltage would throw first and blank the inverter's figures for no good reason. The reverse would also hold: an unreadable no-load draw would hide the controller's factor. Reading them afterwards also leaves the calculation of the factor untouched. The comment on the copy says that every other field stays as in the reference, which is then true only until the inverter's fields are read, so I qualify it.

Several inputs must end in a dash. An unreadable entry makes LeerRealDe throw an ErrorDeCampo, which derives from ErrorAlbor, so the catch keeps both dashes. TInversor refuses faulty parameters, such as a draw that is not below the rated power, and that refusal should end in the same catch. A power of 0 throws nothing: InversorDe returns an empty optional, and the helper returns the dash itself. Reporting the fault in words is not this label's task, since the check made on accepting the dialog already does that.

There is a less obvious case. Three values that each lie in range can still produce a curve that makes no sense at small loads. With no draw, 1 at half power and 0.5 at full power, the fitted linear coefficient is -1 and the quadratic one is 2. At 10% the loss is then -0.08 of the rated power, so the efficiency comes out as 5, and at 25% it comes out as 2. The helper accepts a result only above 0 and up to 1, so both figures read as dashes. The upper bound has a tolerance of 1e-9, so that a lossless inverter is not rejected because of a rounding error in the last digit. An infinite or NaN result fails the same comparison and never reaches the formatter, which would refuse it.

The label needs to be reachable from AplicarHabilitacion, and the class declares a member only for the controller's label. I give the new one an object name, as the other controls have, and look it up with findChild, which keeps the class declaration unchanged. The label is created before any signal is connected, so the lookup always succeeds when the function runs. A lambda capturing the label would avoid the lookup, but it would split the live figures between two places, and MostrarValores relies on its explicit call to refresh everything.

The label goes in the row under the check box and spans the same three columns. It holds no input, so the scenario that the dialog reads back does not change. The dialog only becomes one row taller, and its layout has a fixed size constraint that follows the contents.

A test should load the 1500 W example through MostrarValores and expect 0.879 and 0.922, then set the draw to 45 and expect 0.780 and 0.897. It should also check for dashes with a power of 0, with unreadable text in the draw, and with the 0, 1 and 0.5 combination. One last check should put unreadable text in a controller field and confirm that the inverter's figures remain.

@@ -2,10 +2,11 @@
  * Builds the controller, inverter and losses dialog and keeps its enabled states and its
  * controller factor label current. The controller combo's items carry the Regulador values 0, 1
  * and 2. AplicarHabilitacion runs on a combo change, on edits to the three controller fields and
- * to the inverter power, and at the end of MostrarValores. It enables each edit by controller type
- * and inverter power, then computes the factor with FactorDelReguladorDe on a copy of Referencia()
- * overlaid with the dialog's controller values. Volcar reads every control back, the disabled ones
- * too.
+ * to the inverter's power, no-load draw and efficiencies, and at the end of MostrarValores. It
+ * enables each edit by controller type and inverter power, then computes the factor with
+ * FactorDelReguladorDe on a copy of Referencia() overlaid with the dialog's controller values, and
+ * the inverter's part-load efficiencies with TInversor on the same copy overlaid with its inverter
+ * values. Volcar reads every control back, the disabled ones too.
  */
 #include "ui/ufSistema.h"
 
@@ -31,6 +32,18 @@
 
 // Every number in this dialog is shown with width 6 and a per-field count of decimals.
 QString Texto(double x, int decimales) { return TextoFijo(x, 6, decimales); }
+
+// The efficiency of the scenario's inverter at `parte` of its rated power. A dash without an
+// inverter, and where the curve fitted through the three datasheet points gives no efficiency
+// between 0 and 1 (to within rounding); parameters TInversor refuses raise its ErrorAlbor.
+QString RendimientoParcial(const Escenario& e, double parte) {
+  const auto parametros = InversorDe(e);
+  if (parametros) {
+    const double r = TInversor(*parametros).Rendimiento(parte * parametros->PotenciaNominal);
+    if (r > 0 && r <= 1 + 1e-9) return Texto(r, 3);
+  }
+  return QStringLiteral("—");
+}
 
 // The edit in the grid under its label, which is the table of fields'.
 void Fila(QGridLayout& grilla, int fila, const char* campo, QLineEdit* edicion, QWidget* padre) {
@@ -101,7 +114,11 @@
                                        {"RendimientoInversor100", eRendimientoInversor100}}) {
     Fila(*inversor, fila++, campo, edicion, gbInversor);
   }
-  inversor->addWidget(cbInversorSiempreEncendido, fila, 0, 1, 3);
+  inversor->addWidget(cbInversorSiempreEncendido, fila++, 0, 1, 3);
+  // Under the box, the part-load efficiencies; AplicarHabilitacion finds the label by its name.
+  auto* lblRendimientoParcial = new QLabel(gbInversor);
+  lblRendimientoParcial->setObjectName("lblRendimientoParcial");
+  inversor->addWidget(lblRendimientoParcial, fila, 0, 1, 3);
   inversor->setColumnStretch(2, 1);
 
   // --- losses
@@ -116,11 +133,12 @@
   perdidas->addWidget(nota, 1, 0, 1, 3);
   perdidas->setColumnStretch(2, 1);
 
-  // Only the fields that change an enabled state or the factor are watched; the other inverter
-  // edits and the losses edit never trigger AplicarHabilitacion.
+  // Only the fields that change an enabled state or a computed label are watched; the AC fraction,
+  // the always-on box and the losses edit never trigger AplicarHabilitacion.
   connect(cbRegulador, &QComboBox::currentIndexChanged, this, &TfSistema::AplicarHabilitacion);
   for (QLineEdit* e :
-       {eRendimientoMPPT, eTensionMaximaPotencia, eTensionDeCargaRelativa, ePotenciaInversor}) {
+       {eRendimientoMPPT, eTensionMaximaPotencia, eTensionDeCargaRelativa, ePotenciaInversor,
+        eConsumoVacioInversor, eRendimientoInversor50, eRendimientoInversor100}) {
     connect(e, &QLineEdit::textChanged, this, &TfSistema::AplicarHabilitacion);
   }
 
@@ -176,7 +194,8 @@
   // The bank's voltage is the battery dialog's.
   Escenario e = Referencia();
   // The copy lets the factor follow this dialog's unsaved controller values, while every other
-  // field, the bank's voltage among them, stays as in the reference.
+  // field, the bank's voltage among them, stays as in the reference until the inverter's are read
+  // below.
   e.Regulador = tipo;
   QString factor = QStringLiteral("—");
   try {
@@ -196,6 +215,24 @@
   lblFactorRegulador->setText(
       QStringLiteral("Factor sobre la energía de los paneles: %1 (banco de %2 V, carga a %3 V)")
           .arg(factor, Texto(e.Tension, 1), Texto(TensionDeCarga(e), 2)));
+
+  // The inverter's fields are read apart from the controller's, so that a value being typed in one
+  // group does not hide the figures of the other.
+  QString al10 = QStringLiteral("—");
+  QString al25 = al10;
+  try {
+    e.PotenciaInversor = LeerRealDe(*ePotenciaInversor);
+    e.ConsumoVacioInversor = LeerRealDe(*eConsumoVacioInversor);
+    e.RendimientoInversor50 = LeerRealDe(*eRendimientoInversor50);
+    e.RendimientoInversor100 = LeerRealDe(*eRendimientoInversor100);
+    al10 = RendimientoParcial(e, 0.10);
+    al25 = RendimientoParcial(e, 0.25);
+  } catch (const ErrorAlbor&) {
+    // A value being typed, or one the inverter's model refuses: the dashes stay.
+  }
+  findChild<QLabel*>("lblRendimientoParcial")
+      ->setText(QStringLiteral("Rendimiento a carga parcial: %1 al 10% de la potencia, %2 al 25%")
+                    .arg(al10, al25));
 }
 
 void TfSistema::Volcar(Escenario& e) const {
